Wrapped Chinese labels can break next to any punctuation mark, so a line may begin with a comma, full stop or closing bracket, or end with an opening quote or bracket. Readers see that as a typesetting mistake. When a label takes several lines, closing marks should stay with the character before them and opening marks with the character after them, even if the font has to shrink further towards its floor. A label that can only fit whole by breaking beside a mark should still do so rather than be cut. Labels without such marks must come out as they do now.

The comment on `BreaksAround` states the present rule: Chinese breaks between any two characters, and its punctuation and full-width forms do too. The ranges in its return statement include the full-width comma at U+FF0C, the ideographic full stop at U+3002 and the corner brackets at U+300C and U+300D. Each of those marks therefore counts as a piece of its own, and a line can break on either side of it.

That is wrong for Chinese text. A comma, a full stop or a closing bracket belongs to what precedes it and must not open a line, while an opening quote or bracket belongs to what follows and must not close one. The wrapping loop in `FitText` accepts any result of `Lines` that has few enough lines and fits the width, so nothing there notices a misplaced mark.

A small example shows it. I assume a measure in which every character is as wide as the font size, and I take "你好,世界" in a box 40 wide and 70 tall, at font size 20 with no smaller floor and three lines allowed. At `FitLinePitch` 1.12 a line takes 22.4, so three lines fit the height. Filling each line greedily gives "你好", ",世" and "界", and the second line starts with the comma.

With the marks respected, "好," is one unit of width 40. "你" cannot take it on the same line, because that would need 60. The lines become "你", "好," and "世界", which is still three lines at size 20. The label keeps its size and only the break moves.

I put the rule into a step between splitting and fitting. `KeepTogether` takes the pieces and appends a piece to the one before it when `SameLine` says that the two belong on one line. The fitter then works on these larger pieces and needs no knowledge of punctuation. The alternative is to back up inside the line-filling code whenever a break falls beside a mark, but every other step that tries a narrower width would then have to respect the same rule. With merged pieces a forbidden break does not exist in the first place.

`SameLine` looks at two code points: the first of the later piece and the last of the earlier one. Finding the last needs a backward step over UTF-8 continuation bytes, and `Cut` already contains exactly that loop. I move it into `CodePointStart` and let `Cut` call it, so the stepping is written once. `Cut` still drops one code point at a time.

The marks go into two constants, `NoLineStart` and `NoLineEnd`, written with escapes as `Ellipsis` is. They hold the Chinese punctuation and its full-width forms, the curly quotes, and the plain ASCII marks, because translators often type an ASCII comma or bracket beside a Chinese character. The full-width percent sign is included as well, so that a number and its sign do not part. An ellipsis also stays with the text before it.

A space remains a place to break. `KeepTogether` merges only when `spaceBefore` is false, so a bracket that follows a space can still begin a line. This also leaves ordinary spaced words alone, since each word after the first carries `spaceBefore`. For a label with no mark beside an unspaced piece boundary, the merged pieces equal the original ones, and the result is the same as today.

Stricter breaks can need more lines, and this is where a simple version would do harm. Take "你好吗,再见" in a box 60 wide and 50 tall, at size 20, with two lines allowed and a floor of 16. The present lines give "你好吗" and ",再见" at size 20. With "吗," kept whole, sizes 20 down to 16 all need three lines, because four characters need 64 even at 16. Without a fallback, that label would go from complete to cut, which is worse than a misplaced comma.

So there are two rounds. `Wrapped` holds the loop over sizes that now stands in `FitText`, and it runs first on the merged pieces. Only if no size down to the floor works does it run again on the original pieces, in which case this example gives exactly what it gives today. The second round is skipped when both fitters have the same number of pieces, since it would only repeat the measuring.

The order of the rounds is a choice that a caller can notice. With a floor of 12 instead of 16, the same label fits at 15 as "你好吗," and "再见", where today it is drawn at 20 with the comma in front. I could try both kinds of break at each size and keep the larger font. But the caller's floor already says which sizes are acceptable, so I prefer the correct break within that range and give it up only to avoid a cut.

The last stage, where the text is cut at the floor, needs one more decision. A merged piece such as a bracketed character may be wider than the box although its parts are not, and it would then be cut on its own line with other text still following. `EachFits` checks for this at the floor size. If any merged piece is too wide, the cut stage takes its ranges from the original pieces. Otherwise it uses the merged ones, so the complete lines before the cut keep their marks in place too.

One-line labels do not change. Merging happens only where no space was, so joining all pieces gives the same string, and the search for a single line measures that string as before. The signature of `FitText` also stays, so the renderer, which passes a floored box and a scaled font size, needs no change. An opening bracket can still stand directly before the ellipsis of a cut line, because `Cut` shortens by code points. I leave that alone, since it concerns truncation rather than wrapping.

Tests should pin the first example with its three lines at size 20, and a counterpart with an opening bracket that would otherwise end a line. The six-character label should be checked with both floors: 15 with the comma at the end of the first line for floor 12, and the present result at 20 for floor 16. A case with an ASCII comma between Chinese characters is worth adding, as is an English label that wraps at spaces. Existing cases with Chinese punctuation, if there are any, still have to be checked against the new breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace td {
 
@@ -9,7 +10,8 @@
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // U+2026
 
-// A word, or one Chinese character; spaceBefore: joined to the one before by a space.
+// A word, or one Chinese character, or several of these that share a line (see KeepTogether);
+// spaceBefore: joined to the one before by a space.
 struct Piece {
     std::string text;
     bool spaceBefore = false;
@@ -18,6 +20,13 @@
 size_t CodePointEnd(std::string_view text, size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the last code point before end begins; end is past the first byte.
+size_t CodePointStart(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
 }
 
@@ -31,7 +40,26 @@
     return value;
 }
 
-// Chinese breaks between any two characters; its punctuation and full-width forms too.
+// Marks that belong to what stands before them, so no line starts with one.
+constexpr std::u32string_view NoLineStart =
+    U",.!?;:)]}"
+    U"\u00B7\u2019\u201D\u2026"              // middle dot, closing quotes, ellipsis
+    U"\u3001\u3002"                          // enumeration comma, full stop
+    U"\u3009\u300B\u300D\u300F"              // closing title marks and corner brackets
+    U"\u3011\u3015\u3017"                    // other closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"        // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // full-width : ; ? ] }
+
+// Marks that belong to what stands after them, so no line ends with one.
+constexpr std::u32string_view NoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E"              // opening title marks and corner brackets
+    U"\u3010\u3014\u3016"                    // other opening brackets
+    U"\uFF08\uFF3B\uFF5B";                   // full-width ( [ {
+
+// Chinese splits between any two characters, its punctuation and full-width forms too;
+// KeepTogether then joins the marks to their neighbours.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -60,6 +88,24 @@
     return pieces;
 }
 
+// Whether a line break between these two, which no space parts, would misplace a mark.
+bool SameLine(std::string_view before, std::string_view after) {
+    return NoLineStart.find(CodePointAt(after, 0)) != std::u32string_view::npos ||
+           NoLineEnd.find(CodePointAt(before, CodePointStart(before, before.size()))) != std::u32string_view::npos;
+}
+
+// The same text in pieces between which every break is a good one.
+std::vector<Piece> KeepTogether(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces) {
+        if (!kept.empty() && !piece.spaceBefore && SameLine(kept.back().text, piece.text))
+            kept.back().text += piece.text;
+        else
+            kept.push_back(piece);
+    }
+    return kept;
+}
+
 std::string Join(const std::vector<Piece>& pieces, size_t from, size_t to) {
     std::string line;
     for (size_t i = from; i < to; ++i) {
@@ -71,9 +117,10 @@
 
 class Fitter {
 public:
-    Fitter(std::string_view text, Vec2 box, const MeasureLine& measure)
-        : _pieces(Pieces(text)), _box(box), _measure(measure) {}
-
+    Fitter(std::vector<Piece> pieces, Vec2 box, const MeasureLine& measure)
+        : _pieces(std::move(pieces)), _box(box), _measure(measure) {}
+
+    size_t Count() const { return _pieces.size(); }
     bool Empty() const { return _pieces.empty(); }
     bool Breakable() const { return _pieces.size() > 1; }
     std::string Whole() const { return Join(_pieces, 0, _pieces.size()); }
@@ -123,12 +170,29 @@
     std::string Cut(std::string line, float size) const {
         while (!line.empty()) {
             if (Width(std::string(line) + std::string(Ellipsis), size) <= _box.x) break;
-            size_t last = line.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
-            line.erase(last);
+            line.erase(CodePointStart(line, line.size()));
             while (!line.empty() && line.back() == ' ') line.pop_back();
         }
         return line + std::string(Ellipsis);
+    }
+
+    // Whether every piece, alone on a line, is within the box's width.
+    bool EachFits(float size) const {
+        return std::all_of(_pieces.begin(), _pieces.end(),
+                           [&](const Piece& p) { return Width(p.text, size) <= _box.x; });
+    }
+
+    // The largest size from top down to bottom at which the whole text fits on up to maxLines lines.
+    std::optional<FittedText> Wrapped(float top, float bottom, int maxLines) const {
+        if (maxLines < 2 || !Breakable()) return std::nullopt;
+        for (float size = top; size >= bottom; --size) {
+            const int allowed = std::min(maxLines, LinesTall(size));
+            if (allowed < 2) continue;
+            auto lines = Lines(_box.x, size);
+            if (static_cast<int>(lines.size()) <= allowed && AllFit(lines, size))
+                return FittedText{size, Balanced(std::move(lines), size), false};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -144,7 +208,8 @@
     const float top = std::max(1.0f, std::floor(fontSize + 1e-3f));
     const float bottom =
         minFontSize > 0 && minFontSize < top ? std::max(1.0f, std::ceil(minFontSize - 1e-3f)) : top;
-    Fitter fit(text, box, measure);
+    const std::vector<Piece> pieces = Pieces(text);
+    const Fitter fit(KeepTogether(pieces), box, measure);
     if (fit.Empty()) return {top, {}, false};
 
     // One line, as large as it goes: widths grow with the size, so the first guess is the ratio.
@@ -156,25 +221,25 @@
         size = std::min(size - 1, std::max(guess, bottom));
         if (size * FitLinePitch > box.y) size = std::min(size, std::floor(box.y / FitLinePitch));
     }
-    if (maxLines > 1 && fit.Breakable()) {
-        for (float size = top; size >= bottom; --size) {
-            const int allowed = std::min(maxLines, fit.LinesTall(size));
-            if (allowed < 2) continue;
-            auto lines = fit.Lines(box.x, size);
-            if (static_cast<int>(lines.size()) <= allowed && fit.AllFit(lines, size))
-                return {size, fit.Balanced(std::move(lines), size), false};
-        }
+    if (auto wrapped = fit.Wrapped(top, bottom, maxLines)) return std::move(*wrapped);
+
+    // Better a mark on the wrong line than a cut: once more, with breaks beside the marks too.
+    const Fitter loose(pieces, box, measure);
+    if (loose.Count() > fit.Count()) {
+        if (auto wrapped = loose.Wrapped(top, bottom, maxLines)) return std::move(*wrapped);
     }
 
     // Nothing fits whole at the floor: as many lines as the box takes, the last one cut.
     const int allowed = std::min(std::max(1, maxLines), fit.LinesTall(bottom));
-    auto ranges = fit.Ranges(box.x, bottom);
+    // A mark and its neighbour wider than the box would be cut on a line of their own: part them.
+    const Fitter& cutter = fit.EachFits(bottom) ? fit : loose;
+    auto ranges = cutter.Ranges(box.x, bottom);
     if (static_cast<int>(ranges.size()) > allowed) {
         const size_t end = ranges.back().second;
         ranges.resize(static_cast<size_t>(allowed));
         ranges.back().second = end;  // too wide now, so cut below
     }
-    auto lines = fit.Strings(ranges);
+    auto lines = cutter.Strings(ranges);
     bool cut = false;
     for (auto& line : lines)
         if (fit.Width(line, bottom) > box.x) {
